The order of the binary recipe header is written out once for reading and again for writing. The byte widths appear only as bare numbers in the writing calls, and nothing checks that they add up to the fixed header size. Whoever changes the header must keep these spots in step by hand, and a slip yields files that read back wrongly. Please describe the file layout in one place that header reading and writing both follow, with a mismatch against the header size caught when the program is built. File contents, return codes and kept data must stay as they are.

The header layout currently exists as knowledge spread over three functions. `readBinRecipe` loops over device type, product code and time, then reads the reserved bytes, then loops over checksum and number of entries. `writeBinRecipe` repeats that order as a series of `putHeaderField` calls, each with a width typed in as a literal. The two sequences agree today, but only because somebody keeps them equal.

The risk is concrete. If I swapped two of the writer's calls, or typed 2 where 4 belongs, the program would still build. With a wrong width, every field behind the mistake would then land at a different offset from the one the reader expects. The only use of the header's total size in this file is `GPF_BIN_HEADER_SIZE` in the `out.reserve` call. That is a capacity hint, so a wrong total there goes unnoticed.

I therefore want one table, `kHeaderLayout`, with a row per field in file order: the column id and the width in bytes. The widths are 2 and 2 for magic number and version, 4 and 4 for device type and product code, 12 for the time, 4 for the reserved bytes, and 2 and 2 for checksum and number of entries. Their sum is 32, which is the value of `GPF_BIN_HEADER_SIZE`. A `static_assert` makes that sum a condition of the build.

The sum comes from a small recursive `constexpr` function, `headerSizeFrom`. A loop would read more naturally, but a loop inside a `constexpr` function needs C++14, and nothing in the code tells me that the build uses it. A single `return` with a conditional expression also works in C++11.

The reserved bytes are the awkward row, because the record has no field for them and so no column id. I use `GPF_FIELD_NO_HEADER_FIELD` for that row under the local name `kReservedBytes`. It is already the value for "not a header field", so it cannot collide with a real column. Leaving the reserved bytes out of the table would force both loops to stop in the middle, as the reading in `readBinRecipe` does now.

On the reading side, `takeHeaderField` handles one row. For a real field it calls `buffer.readHeaderField`. For the reserved row it reads the bytes, checks that it got all of them and drops them. The size test has to survive, because `read` may return fewer bytes than asked and still report true. The width in the table does not control `readHeaderField`, which takes only the id and probably finds the width through the record. For the ordinary fields, then, the table gives the reader the order, and the width matters to the writer and to the size check.

`readBinRecipe` starts at device type, so magic number and version are already consumed when it is entered. They are probably read and checked one at a time before it is called, because a foreign file needs its own error code as early as possible. I leave that step alone and let the loop begin at `kFormFieldCount`, which is 2. A second `static_assert` demands that the first two rows are magic number and version, so nobody can reorder the table and leave that early step behind.

The present loops write the result as `readHeaderField(...) && headerComplete`, with a comment warning that the operands must not be swapped. The behaviour behind it is deliberate, since every field is attempted even after one has failed. I keep it, but with a plain `if` that sets `headerComplete` to false. That has the same effect and leaves no operand order to get wrong.

Take a file cut off after 26 bytes. The time ends at byte 24, so the reserved read finds 2 bytes, returns true and fails the size test. Checksum and number of entries then find nothing left. Under the present lines `headerComplete` ends up false and the function returns `GPF_ERR_FILE_READ`, with device type, product code and time kept in the record. Under the new lines the same reads happen in the same order, so the record and the code are the same.

On the writing side, `headerValue` returns the number for a row and `putHeaderField` appends it in the row's width. Magic number and version still come from the constants and not from the record, because every record goes out in the recipe form. The time is the one field that is not a single number, so `putHeaderField` writes its seconds in 8 bytes and its microseconds in 4 under a single test of the present bit. I considered splitting the time into two rows instead, but the reader would then read the 12-byte field twice.

A cleared present bit must still drop the field, and the reserved bytes must still go out regardless. `putHeaderField` therefore tests for the reserved row before it asks `isFieldPresent`. Suppose a record has device type 0x01020304, a time of 1 second and 500000 microseconds, and a cleared bit for the product code. Both versions write 01 02 03 04 after the version. They then skip the product code and write seven zero bytes and 01, followed by 00 07 A1 20. The header comes to 28 bytes in both cases. Such a file is short by a field, but that is today's output, and this task is not meant to alter it.

The entry has an order of its own, currently an inline list in `readBinEntry`. I move it beside the header table as `kEntryLayout`, together with the reason why length and data type come before the value. Entry bytes are written by `appendEntryImage`, which I do not touch. I do not give this list widths, because the value's width depends on the entry itself, and a table with an exception in its last row would promise more than it can hold.

I also thought about having the writer copy fields out through the record's generic `getField` and reverse the bytes. That would avoid the `switch`, but the magic number, version, checksum and entry count can differ from what the record stores, so four of the seven fields would need special treatment. The `switch` is longer but states exactly what each field other than the time contains. Its `default` gives 0, so a row added without a case still occupies its width and does not shift the fields behind it.

No signature visible outside this source file changes. Callers that read a binary file and compare the result with `GPF_NO_ERROR` need no adjustment. Tests should pin the exact header bytes of a written record with a distinct value in every field, because a read-back alone would not notice an order that is wrong on both sides. They should also pin a header cut inside the reserved bytes, a header whose reserved bytes are not zero, and a record with a cleared present bit. Those cases should give the same outcome before and after the change, and that is the main thing I want to confirm.

@@ -1,4 +1,5 @@
-// Binary recipe files: reading and writing.
+// Binary recipe files: reading and writing. The layout of the file stands in the two tables at the
+// top; a change to the header starts there.
 
 #include "GPF/CRC16_CCITT.h"
 #include "GPF/paramFileHandler.h"
@@ -6,6 +7,54 @@
 namespace GPF {
 
 namespace {
+
+// A header field: its column id and the bytes it takes in the file.
+struct HeaderField {
+    std::uint32_t id;
+    std::uint32_t size;
+};
+
+// Id of the reserved bytes, for which the record has no field.
+constexpr std::uint32_t kReservedBytes = GPF_FIELD_NO_HEADER_FIELD;
+
+// The header in file order; reading and writing both follow it.
+constexpr HeaderField kHeaderLayout[] = {
+    {GPF_FIELD_MAGIC_NUMBER, 2},
+    {GPF_FIELD_FILE_VERSION, 2},
+    {GPF_FIELD_DEVICE_TYPE, 4},
+    {GPF_FIELD_PRODUCT_CODE, 4},
+    {GPF_FIELD_TIME, SDT_TIME96_SIZE},
+    {kReservedBytes, GPF_BIN_RESERVED_SIZE},
+    {GPF_FIELD_CHECKSUM, 2},
+    {GPF_FIELD_NUMBER_OF_ENTRIES, 2},
+};
+constexpr std::uint32_t kHeaderFieldCount = sizeof kHeaderLayout / sizeof kHeaderLayout[0];
+
+// The leading fields, which readBinFile reads and checks one by one ahead of the others.
+constexpr std::uint32_t kFormFieldCount = 2;
+static_assert(kHeaderLayout[0].id == GPF_FIELD_MAGIC_NUMBER && kHeaderLayout[1].id == GPF_FIELD_FILE_VERSION,
+              "readBinFile expects magic number and version first");
+
+// Bytes from the field at position to the end of the header.
+constexpr std::uint32_t headerSizeFrom(std::uint32_t position) {
+    return position == kHeaderFieldCount ? 0 : kHeaderLayout[position].size + headerSizeFrom(position + 1);
+}
+static_assert(headerSizeFrom(0) == GPF_BIN_HEADER_SIZE, "the layout must fill the header exactly");
+
+// The fields of an entry in file order. Length and DataType stand ahead of the value because
+// readEntryField takes the value's width and type from them.
+constexpr std::uint32_t kEntryLayout[] = {GPF_FIELD_INDEX, GPF_FIELD_SUBINDEX, GPF_FIELD_DATATYPE, GPF_FIELD_LENGTH,
+                                          GPF_FIELD_VALUE};
+
+// Reads one field into the record; the content of the reserved bytes is discarded.
+bool takeHeaderField(readBuffer& buffer, paramFile& record, const HeaderField& field) {
+    if (field.id != kReservedBytes) {
+        return buffer.readHeaderField(record, field.id);
+    }
+    std::string reserved;
+    // read may hand back fewer bytes than asked and still return true, hence the size test.
+    return buffer.read(field.size, &reserved) && reserved.size() == field.size;
+}
 
 // The highest byte goes first: putBig(out, 0x1234, 2) appends 12 34. With a value of 0 it also
 // serves to write a run of count zero bytes.
@@ -15,11 +64,40 @@
     }
 }
 
-// A header field of the record in file order, unless its present bit is cleared.
-void putHeaderField(std::string& out, const paramFile& record, std::uint32_t id, std::uint64_t value, int count) {
-    if (record.isFieldPresent(id)) {
-        putBig(out, value, count);
-    }
+// The number written for a header field other than the time; 0 for the reserved bytes. Every record
+// goes out in the recipe form: magic number and version.
+std::uint64_t headerValue(const paramFile& record, std::uint32_t id, std::uint16_t crc) {
+    switch (id) {
+    case GPF_FIELD_MAGIC_NUMBER:
+        return GPF_MAGIC_NUMBER;
+    case GPF_FIELD_FILE_VERSION:
+        return GPF_FILE_VERSION;
+    case GPF_FIELD_DEVICE_TYPE:
+        return record.m_deviceType;
+    case GPF_FIELD_PRODUCT_CODE:
+        return record.m_productCode;
+    case GPF_FIELD_CHECKSUM:
+        return crc;
+    case GPF_FIELD_NUMBER_OF_ENTRIES:
+        return record.m_entries.size();
+    default:
+        return 0;
+    }
+}
+
+// Appends one header field, unless its present bit is cleared; the reserved bytes have no such bit
+// and always go out.
+void putHeaderField(std::string& out, const paramFile& record, const HeaderField& field, std::uint16_t crc) {
+    if (field.id != kReservedBytes && !record.isFieldPresent(field.id)) {
+        return;
+    }
+    if (field.id == GPF_FIELD_TIME) {
+        // Seconds and microseconds form one 12-byte field, written or left out together.
+        putBig(out, static_cast<std::uint64_t>(record.m_time.seconds), 8);
+        putBig(out, record.m_time.microseconds, 4);
+        return;
+    }
+    putBig(out, headerValue(record, field.id, crc), static_cast<int>(field.size));
 }
 
 }  // namespace
@@ -60,18 +138,11 @@
 
 int paramFileHandler::readBinRecipe(readBuffer& buffer) {
     bool headerComplete = true;
-    for (std::uint32_t id : {GPF_FIELD_DEVICE_TYPE, GPF_FIELD_PRODUCT_CODE, GPF_FIELD_TIME}) {
-        // The read stands left of && so that it runs even when an earlier field failed; swapped,
-        // the short circuit would skip it.
-        headerComplete = buffer.readHeaderField(m_paramFile, id) && headerComplete;
-    }
-    std::string reserved;
-    // read may hand back fewer bytes than asked and still return true, hence the size test. The
-    // content is discarded.
-    headerComplete = buffer.read(GPF_BIN_RESERVED_SIZE, &reserved) && reserved.size() == GPF_BIN_RESERVED_SIZE &&
-                     headerComplete;
-    for (std::uint32_t id : {GPF_FIELD_CHECKSUM, GPF_FIELD_NUMBER_OF_ENTRIES}) {
-        headerComplete = buffer.readHeaderField(m_paramFile, id) && headerComplete;
+    for (std::uint32_t n = kFormFieldCount; n < kHeaderFieldCount; ++n) {
+        // No early exit: the fields behind a failed one are still read.
+        if (!takeHeaderField(buffer, m_paramFile, kHeaderLayout[n])) {
+            headerComplete = false;
+        }
     }
     m_paramFile.m_fileType = GPF_FILE_RECIPE;
     m_paramFile.m_inputFileName = m_fileName;
@@ -109,9 +180,7 @@
     if (entry == nullptr) {
         return GPF_ERR_INVALID_INPUT_PARAMETER;
     }
-    // The order matters: it is the file order, and readEntryField takes the value's width and type
-    // from the Length and DataType already stored in entry.
-    for (std::uint32_t id : {GPF_FIELD_INDEX, GPF_FIELD_SUBINDEX, GPF_FIELD_DATATYPE, GPF_FIELD_LENGTH, GPF_FIELD_VALUE}) {
+    for (std::uint32_t id : kEntryLayout) {
         if (!buffer.readEntryField(*entry, id)) {
             return GPF_ERR_ENTRY_FIELD;
         }
@@ -146,18 +215,9 @@
         CRC16_CCITT::finalize_crc(crcOfBytes(CRC16_CCITT::initialize_crc(), entries.data(), entries.size()));
 
     out.reserve(GPF_BIN_HEADER_SIZE + entries.size());
-    // Every record goes out in the recipe form: magic number and version.
-    putHeaderField(out, record, GPF_FIELD_MAGIC_NUMBER, GPF_MAGIC_NUMBER, 2);
-    putHeaderField(out, record, GPF_FIELD_FILE_VERSION, GPF_FILE_VERSION, 2);
-    putHeaderField(out, record, GPF_FIELD_DEVICE_TYPE, record.m_deviceType, 4);
-    putHeaderField(out, record, GPF_FIELD_PRODUCT_CODE, record.m_productCode, 4);
-    // Seconds and microseconds form one 12-byte field; sharing an id, they are written or left out
-    // together.
-    putHeaderField(out, record, GPF_FIELD_TIME, static_cast<std::uint64_t>(record.m_time.seconds), 8);
-    putHeaderField(out, record, GPF_FIELD_TIME, record.m_time.microseconds, 4);
-    putBig(out, 0, GPF_BIN_RESERVED_SIZE);
-    putHeaderField(out, record, GPF_FIELD_CHECKSUM, crc, 2);
-    putHeaderField(out, record, GPF_FIELD_NUMBER_OF_ENTRIES, record.m_entries.size(), 2);
+    for (const HeaderField& field : kHeaderLayout) {
+        putHeaderField(out, record, field, crc);
+    }
     out += entries;
     return GPF_NO_ERROR;
 }
